The test that plays through SDL's disk driver checks a single case on the real output: the tone on the right channel at its own 1000 Hz pitch. The game places sounds left, centre and right, and at high, natural and low pitch. A swapped channel or an ignored playback rate could therefore go unnoticed on this path. Extend the test so the recording also shows silence after a stop, a high tone on the left only, a natural tone on both sides, and a low tone on the right only. Keep the existing checks as they are.

The disk-driver test sleeps for 500 ms, stops the clip, reads the whole raw file into floats and makes four checks on it. There must be more than 9600 samples, the left peak must be exactly 0.0, the right RMS must exceed 0.1, and the right channel's tone must lie within 5 Hz of 1000. These checks are good, but they describe one placement at one pitch. Nothing after them looks at what the output does once the clip has stopped, or when it is placed elsewhere.

The game relies on that placement through `PlayAt`, whose contract is clear: x below 0 is full left, x above 0 is full right and 0 is centre, while y above 0 plays at 24200 Hz, y below 0 at 13200 Hz and 0 at the clip's own rate. This test is the one that reads what SDL really wrote, so it is the right place to check that side and rate survive the trip to the device. Tests on the offline mixer probably cover the arithmetic, but they never pass through the SDL output.

The obstacle is that the file only grows. Reading it from the start after a second sound would mix the new placement with the old right-hand tone: the right channel's peak would be nonzero even when the new sound is correctly on the left. Each new case therefore needs its own slice of the recording. I move the present reading code into `ReadRecording`, and build `RecordNext` on it. It waits 100 ms, notes how many samples the file holds, waits another 400 ms and returns what was written after that point.

The 100 ms wait matters because the driver's file is probably buffered, so samples rendered before a stop can reach the file slightly later. The wait also keeps the start of a sound out of the slice, so the checks see only steady output. Two details protect the slicing. `ReadRecording` rounds down to whole stereo frames, because an odd starting sample would swap left and right in everything after it. The start is also clamped to the current length, so a file that became shorter gives an empty slice, which the size check then reports, instead of an invalid iterator.

I keep all this inside the existing test instead of adding separate ones. The test depends on a particular driver and an output file from the environment, and both the audio output and the recording belong to the process. A separate case might be started under the other driver setup, and how the tests are launched would have to be checked first. The original checks still read the recording from its beginning, before any of the new sounds start, so they lose none of their strictness.

The expected pitches follow from the clip, which holds 1000 Hz at a rate of 22050 Hz. `PlayAt(0, -1, 1)` should give 1000 * 24200 / 22050, about 1097.5 Hz, on the left and a right peak of 0.0. `PlayAt(0, 1, -1)` should give about 598.6 Hz on the right and a silent left. If the output ignored the rate, both would measure about 1000 Hz, far outside the 5 Hz tolerance. Today neither call is made in this test, so such a fault would pass.

The centre case, `PlayAt(0, 0, 0)`, must be heard on both channels at 1000 Hz. It also shows that the high rate of the sound before it does not linger. `PlayAt` plays once, so the clip has to outlast the 500 ms that `RecordNext` takes. One second of sound at 22050 Hz still lasts about 0.91 s at 24200 Hz, which leaves enough margin. Each placed slice must pass the same 9600-sample minimum as the first recording, so a stalled output cannot pass unnoticed.

After the first stop I check that both channels peak at 0.0, but I do not require a minimum size there. Whether the output goes on writing zeros while nothing plays is its own affair, and either behaviour is silence to the player. The cost of the whole extension is four slices of half a second, about two seconds more, which seems fair for the one test that hears the real output.

@@ -1,5 +1,6 @@
 // The real audio output through SDL: with the disk driver standing in for a
 // sound card, and with no usable driver (as on a machine without sound).
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -9,6 +10,25 @@
 #include "SoundFixture.h"
 
 namespace {
+
+// What the disk driver has written so far: whole frames, left and right interleaved.
+std::vector<float> ReadRecording(const char* file) {
+    std::ifstream raw(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), {});
+    std::vector<float> samples(bytes.size() / (2 * sizeof(float)) * 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The next 400 ms of output, after a pause in which earlier sound reaches the file.
+std::vector<float> RecordNext(const char* file) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    size_t from = ReadRecording(file).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    std::vector<float> samples = ReadRecording(file);
+    samples.erase(samples.begin(), samples.begin() + std::min(from, samples.size()));
+    return samples;
+}
 
 class SdlOutput : public ::testing::Test {
   protected:
@@ -38,17 +58,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     player.Stop(0);
 
-    std::vector<float> samples;
-    {
-        std::ifstream raw(file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), {});
-        samples.resize(bytes.size() / sizeof(float));
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    }
+    std::vector<float> samples = ReadRecording(file);
     ASSERT_GT(samples.size(), 2u * 48000 / 10);
     EXPECT_EQ(measure::Peak(samples, 0), 0.0);
     EXPECT_GT(measure::Rms(samples, 1), 0.1);
     EXPECT_NEAR(measure::ToneFrequency(samples, 1, 48000), 1000, 5);
+
+    std::vector<float> stopped = RecordNext(file);
+    EXPECT_EQ(measure::Peak(stopped, 0), 0.0);
+    EXPECT_EQ(measure::Peak(stopped, 1), 0.0);
+
+    // The clip is one second of 1000 Hz made at 22050 Hz: its pitch follows the rate.
+    struct Placement {
+        float x, y;
+        double hz;
+    };
+    const Placement placements[] = {
+        {-1, 1, 1000.0 * 24200 / 22050}, {0, 0, 1000}, {1, -1, 1000.0 * 13200 / 22050}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE("x " + std::to_string(p.x) + ", y " + std::to_string(p.y));
+        player.PlayAt(0, p.x, p.y);
+        std::vector<float> placed = RecordNext(file);
+        player.Stop(0);
+        ASSERT_GT(placed.size(), 2u * 48000 / 10);
+        for (int channel : {0, 1}) {
+            if (p.x == 0 || (p.x > 0) == (channel == 1)) {
+                EXPECT_GT(measure::Rms(placed, channel), 0.1);
+                EXPECT_NEAR(measure::ToneFrequency(placed, channel, 48000), p.hz, 5);
+            } else {
+                EXPECT_EQ(measure::Peak(placed, channel), 0.0);
+            }
+        }
+    }
 }
 
 TEST_F(SdlOutput, NoDeviceLeavesTheGameSilent) {
